The DirectoryBytes tests watch reads too loosely. The in-memory source records only how far reads reached, so a read before the place, or a repeated read of bytes that are already copied, goes unnoticed. It also copies short beyond its end, although RandomAccessBytes demands InvalidPackage there. Please make the source keep that contract. The tests should pin that reads stay within the place, also when it begins deep in the source, that copied bytes are served without another read, that copiedSize is right, and that a place reaching beyond its source ends in InvalidPackage.

WatchedBytes is the only witness these tests have for what DirectoryBytes asks of its source, and it keeps a single number, end, the largest offset plus count seen so far. That is enough to follow the read-ahead in AreReadNotFarAheadOfWhatIsAskedFor. It cannot say where reading started or how often it happened. A DirectoryBytes that fetched from offset 0 for a place at byte 100, and then handed out the right part, would pass AreThoseOfTheirPlace as it stands.

The second weakness is in readAt itself. RandomAccessBytes promises that readAt fills the buffer or throws, with InvalidPackage beyond the end. The fake passes its arguments straight to std::string::copy, which copies what there is and returns the shorter count, and the fake ignores that count. A read that runs over the end therefore looks like a success while the tail of the buffer stays unset. Where the offset itself lies beyond the end, std::string::copy throws std::out_of_range, which is not the promised type either.

Take a source of 1000 bytes and a place of 200 bytes at 900. Asking for all 200 leads to a read at 900 with count 200. Under the present lines 100 bytes are copied, end becomes 1100, and get presumably returns a pointer to 200 bytes of which half are garbage. With the new condition, 200 is greater than 1000 - 900, so readAt throws InvalidPackage before it touches the buffer or the counters. A one-byte place at 1001 gives std::out_of_range today and InvalidPackage afterwards, because the offset is greater than the size.

I write the condition as offset > size, or count > size - offset, instead of adding offset and count. The subtraction only happens once the offset is known to be within the string, so neither half can wrap. That matters in a file whose own cases pass SIZE_MAX around: a fake that wrapped could hide the very mistake it is there to expose. The counters are updated only after a successful copy, so they describe bytes that were really delivered.

For the observations I add two mutable members beside end: begin, the smallest offset read, which starts at SIZE_MAX so that std::min works from the first read on, and reads, a plain count of calls. Recording every range in a vector would be more general, but no case here needs the sequence. A vector would also invite assertions about how DirectoryBytes splits its reads, which the interface does not promise. Two numbers in the style of end keep the checks short.

AreThoseOfTheirPlace is the best spot for the bounds check, because its place is 9 MiB at byte 100 of a 10 MiB text and so has foreign bytes on both sides. After the loop has visited the whole place, begin must be 100 and end must be 100 plus directory.size(). The second figure also pins that read-ahead is cut at the end of the place and not at the end of the source. The existing 20 MiB case cannot tell these apart, since there the two ends coincide.

That same case starts its place at 0, so it cannot show that the steps are counted from the start of the place. I add a case with a 2 MiB place at 5 MiB in a 10 MiB source. After a request for 46 bytes, end should be 6 MiB and copiedSize 1 MiB, which is the first step the existing case already traces, shifted by the start. One byte at position 1 MiB then needs the next step. That step would go to 4 MiB, but the place stops it at 2 MiB, so end is 7 MiB and copiedSize equals size().

Serving from the copy gets its own case. After the first 46 bytes the first mebibyte is held, so a walk through the first half of it has to leave reads unchanged, and a later request at 2 MiB has to raise it. I compare with the value taken after the first request instead of a fixed 1, so the case does not depend on how many calls fill a step. I also leave out whether growing reads the earlier bytes again: DirectoryBytes probably moves them over, but its interface does not state it.

For the place that overruns its source I construct the DirectoryBytes inside EXPECT_THROW. What matters to a caller is that such a place ends in InvalidPackage and not in a pointer to unset memory, whether the constructor or get notices it. The exception probably just passes from readAt through get. ContainerExceptions.hpp is where InvalidPackage is declared, so both the fake and the expectation can use the real type.

EndWhereTheirPlaceEnds gets a closing check. The source there has 1000 bytes and the place only 100, so after the granted and the refused requests end and copiedSize should both be 100. Without it, a refused range such as get(0, 101) could still fetch bytes behind the place before returning nullptr. The present expectations keep their values throughout, and the stricter fake should not disturb them, because those places all lie within their sources.

@@ -15,27 +15,37 @@
 using namespace zt_test;
 
 // Tests DirectoryBytes, a view of a given place (start and length) in a RandomAccessBytes source,
-// through WatchedBytes, which serves bytes from a string and records how far reads reached. The
-// tests check that get returns the bytes of the place at any position, that take gives all of
-// them, that reading grows by steps rather than fetching everything at once, and that get returns
-// nullptr for any range that leaves the place, overflowing ones included.
+// through WatchedBytes, which serves bytes from a string and records where reads began, how far
+// they reached and how many there were. The tests check that get returns the bytes of the place at
+// any position, that take gives all of them, that reading stays within the place and grows by steps
+// rather than fetching everything at once, that copied bytes are not read again, that a place
+// beyond the end of the source throws, and that get returns nullptr for any range that leaves the
+// place, overflowing ones included.
 constexpr std::size_t kMebibyte = 1u << 20;
 
-/// Remembers the furthest byte that was read.
+/// Remembers the first and the furthest byte that were read, and the number of reads. Throws InvalidPackage beyond the
+/// end, as RandomAccessBytes demands.
 class WatchedBytes final : public RandomAccessBytes {
  public:
   // Takes the string by value and moves it in, so each instance holds its own copy.
   explicit WatchedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t size() const override { return bytes_.size(); }
   void readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    // string::copy would deliver fewer bytes without a word and leave the rest of the buffer unset.
+    if (offset > bytes_.size() || count > bytes_.size() - offset) throw InvalidPackage("Read beyond the end");
     bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset));
-    // end is the furthest offset plus count ever read; it is mutable because readAt is const.
+    // begin is the least offset ever read, end the furthest offset plus count. They and reads are
+    // mutable because readAt is const.
+    begin = std::min<std::size_t>(begin, static_cast<std::size_t>(offset));
     end = std::max<std::size_t>(end, static_cast<std::size_t>(offset) + count);
+    ++reads;
   }
   // Gives -1 as its descriptor, having no file behind it.
   int descriptor() const override { return -1; }
 
+  mutable std::size_t begin = SIZE_MAX;  // until something is read
   mutable std::size_t end = 0;
+  mutable std::size_t reads = 0;
 
  private:
   std::string bytes_;
@@ -55,6 +65,9 @@
   }
   auto const whole = directory.take();
   EXPECT_EQ(std::string(whole.get(), whole.get() + directory.size()), text.substr(100, directory.size()));
+  // The text goes on at both sides of the place, and nothing of that is read.
+  EXPECT_EQ(bytes.begin, 100U);
+  EXPECT_EQ(bytes.end, 100 + directory.size());
 }
 
 TEST(DirectoryBytes, AreReadNotFarAheadOfWhatIsAskedFor) {
@@ -73,6 +86,42 @@
   EXPECT_EQ(bytes.end, 20 * kMebibyte);
 }
 
+TEST(DirectoryBytes, AreCopiedInStepsFromTheBeginOfTheirPlace) {
+  constexpr std::size_t kBegin = 5 * kMebibyte;
+  WatchedBytes const bytes(std::string(10 * kMebibyte, 'x'));
+  DirectoryBytes directory(bytes, kBegin, 2 * kMebibyte);
+  EXPECT_EQ(directory.copiedSize(), 0U);
+  directory.get(0, 46);
+  EXPECT_EQ(bytes.begin, kBegin);
+  EXPECT_EQ(bytes.end, kBegin + kMebibyte);
+  EXPECT_EQ(directory.copiedSize(), kMebibyte);
+  // The next step would lead to 4 MiB, but the place ends before.
+  directory.get(kMebibyte, 1);
+  EXPECT_EQ(bytes.end, kBegin + 2 * kMebibyte);
+  EXPECT_EQ(directory.copiedSize(), directory.size());
+}
+
+TEST(DirectoryBytes, AreNotReadAgainOnceCopied) {
+  WatchedBytes const bytes(std::string(4 * kMebibyte, 'x'));
+  DirectoryBytes directory(bytes, 0, 4 * kMebibyte);
+  directory.get(0, 46);
+  std::size_t const reads = bytes.reads;
+  // The first request has copied 1 MiB; these stay within its first half.
+  for (std::size_t at = 0; at < kMebibyte / 2; at += 1000) {
+    ASSERT_NE(directory.get(at, 46), nullptr) << at;
+  }
+  EXPECT_EQ(bytes.reads, reads);
+  directory.get(2 * kMebibyte, 1);
+  EXPECT_GT(bytes.reads, reads);
+}
+
+TEST(DirectoryBytes, ThrowWhereTheirPlaceLeavesTheSource) {
+  WatchedBytes const bytes(std::string(1000, 'x'));
+  // The first place has its second half beyond the end, the other one begins there.
+  EXPECT_THROW(DirectoryBytes(bytes, 900, 200).get(0, 200), InvalidPackage);
+  EXPECT_THROW(DirectoryBytes(bytes, 1001, 1).get(0, 1), InvalidPackage);
+}
+
 TEST(DirectoryBytes, EndWhereTheirPlaceEnds) {
   WatchedBytes const bytes(std::string(1000, 'x'));
   // The place is the first 100 of 1000 bytes, so anything past byte 100 is out of it even though
@@ -87,6 +136,9 @@
   EXPECT_EQ(directory.get(101, 0), nullptr);
   EXPECT_EQ(directory.get(SIZE_MAX, 1), nullptr);
   EXPECT_EQ(directory.get(1, SIZE_MAX), nullptr);
+  // None of these requests has fetched a byte from behind the place.
+  EXPECT_EQ(bytes.end, 100U);
+  EXPECT_EQ(directory.copiedSize(), 100U);
 }
 
 }  // namespace
